The evaluator benchmark measures every formula with no limits set, but the wage sheet is meant to run with limits on steps, text length and array size. The summary therefore says nothing about what those limits cost an ordinary formula. It also gives no time for a script that compiles at once and then runs on, since the hostile texts are only compiled. Measure both under the wage sheet's limits. The summary should show the cost next to the unlimited figure, and for each runaway script its running time and what ended it.

The benchmark answers three questions today: how fast a compiled formula evaluates compared with muparser and plain C++, what compiling a formula anew for each evaluation costs, and how long the compiler needs for hostile texts. All three are measured on a parser with default settings, and in this evaluator the default is no limits at all. A host that follows the usage notes in ExPars.h calls `SetLimits` before it evaluates anything, so the figures describe a configuration that the wage sheet is not supposed to use.

The first gap is the cost on ordinary formulas. Counting steps means extra work for operations and statements, and the text and array limits probably add checks of their own. For a formula as short as `f1+f2*0.05`, even a small fixed cost per evaluation could be a visible share of the total. The present table has columns for plain, muparser, ours, ours-preset and compile-each, and none of them has limits set, so a regression in the budget code would go unnoticed here.

The second gap is the script that is cheap to compile and expensive to run. The hostile entries measure compile time, so `x := 0; WHILE 1 > 0 DO x := x + f1;` would look harmless among them. What matters for such a script is how soon the step limit ends it, because that is how long one cell can hold up the sheet.

For the first gap I take `BM_OursPreset` as the base and not `BM_Ours`. The preset variant writes the values straight into the external variables, so its time is the evaluator's own. With a handler, the cost of the `std::function` call would be part of both sides and would dilute the ratio. A `bool limited` parameter keeps both variants on the same code, so the only differences are the `SetLimits` call and the key under which the time is stored.

I could instead set limits in every existing benchmark. That would change what the `ours` and `ours-preset` figures mean and make them incomparable with earlier runs, and the cost of the limits would still not be visible separately. A separate `preset-limits/` family leaves the existing names and figures alone. The new columns go at the right end of the formula table, so the existing columns keep their order.

The limits are 100000 steps, a text of `1 << 20` bytes and 100000 array items, which are the numbers the usage notes in ExPars.h give for the wage sheet. They sit in one function, `SheetLimits`, because the formula variant and the runaway scripts must use the same values. If the host chooses other numbers, this is the one place in the benchmark to follow, and the comment says where the numbers come from.

The runaway scripts form their own table and do not join `kHostile`. A hostile text is compiled on each iteration, and an error is a normal result there. A runaway script has to be compiled once, outside the timed part, and then evaluated repeatedly. Mixing the two would also let running times into the "worst" line, which states a 50 ms limit meant for compiling texts up to 4 KB.

There are five scripts, each aimed at a different path. `endless-while` and `endless-repeat` cover the two open-ended loops, and `nested-for` covers counted loops whose product, 100000 times 100000 rounds, is far beyond the step limit. `failing-in-try` divides by zero inside TRY on every round, so it pays for a thrown and caught exception each time, and it also exercises the rule that EXCEPT cannot swallow the limit itself. `text-doubling` is there for the text limit.

The doubling script can be followed by hand. `f1` holds the two bytes `ab`, and each round doubles `s`. After 19 rounds the text is 1048576 bytes, which equals `MaxTextLength` and is still allowed, and the twentieth round goes past it. I therefore expect the outcome "text length" after very few steps. `endless-while` builds no text, so its outcome should be "steps", after fewer than 100000 rounds because operations and statements count as well as rounds.

The start values need care because cells keep their contents between runs. Each script begins by assigning `x := 0` or `s := f1`, so no iteration depends on how the previous one stopped. `f1` is stored once through `SetValue` after `Prepare`, and no script writes to it. I do not reuse `Attach` for this: it picks an element of the input row from the second character of the name, which has no meaning for a name such as `x`, and it can only answer with numbers.

A time alone would be misleading here. If a script failed on its first statement, it would show an excellent figure, so the outcome is recorded beside the time. `EEvalLimit` derives from `EEvalError`, so its handler must come first; it gives the name of the limit. Any other `EEvalError` gives its class name, and a script that ends normally is marked "finished". If the compiler refuses a script, `SkipWithError` reports the message and nothing is timed.

The summary must cope with a benchmark filter, because it is printed whatever was run. In the formula table the new ratio uses the same guard as the others: with made-up figures of 40 ns preset and 50 ns limited it prints 1.25, and with no preset time it prints 0. A runaway script without a recorded outcome is printed as "not run". A time of 0.000 ms there would read as a very fast stop.

Evaluating the same parser again after a limit was hit relies on the promise in ExPars.h that the component is ready for the next evaluation after any error. It also relies on the step budget starting afresh each time, and `TBudgetScope` keeps its counter per scope, so that should hold. If the budget did carry over, later iterations would stop almost at once, and the average time would be suspiciously small while the outcome stayed "steps".

There is no assertion to add, since this is a benchmark, but a run should be read for certain things. The four loop scripts should show "steps" and the doubling script "text length"; anything else means that the script or the limit does not behave as intended. I still have to check that all five compile, above all the TRY form, and a skipped entry would show that immediately. The limits/preset column should stay close to 1 for all four formulas, and growth there would point to the budget code.

@@ -1,7 +1,8 @@
 // Evaluation speed of the formula evaluator against muparser and plain C++, the
 // cost of compiling a formula anew for each evaluation, and the worst compile
-// times found for hostile texts. A summary with ratios (thread CPU time) is printed
-// at the end.
+// times found for hostile texts. With the wage sheet's limits set: what they cost an
+// ordinary formula, and how soon they stop a script that would run on. A summary with
+// ratios (thread CPU time) is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -109,9 +110,19 @@
   });
 }
 
-// The same without a handler: the host stores the row's values into the external
+// The limits of one evaluation that ExPars.h gives for the wage sheet.
+TEvalLimits SheetLimits() {
+  TEvalLimits l;
+  l.MaxSteps = 100000;
+  l.MaxTextLength = 1 << 20;
+  l.MaxArrayItems = 100000;
+  return l;
+}
+
+// BM_Ours without a handler: the host stores the row's values into the external
 // variables itself before each evaluation, so the figure is the evaluator's own.
-void BM_OursPreset(benchmark::State& state, const Formula* f) {
+// With `limited` the wage sheet's limits are set as well.
+void BM_OursPreset(benchmark::State& state, const Formula* f, bool limited) {
   Inputs in;
   TExParser p;
   p.ExpressionSetInPlace({f->ours});
@@ -121,7 +132,8 @@
     TVariable* v = p.ExternalVariables().At(i);
     vars.emplace_back(v, v->VarName()[1] - '1');
   }
-  Timed(state, std::string("ours-preset/") + f->name, [&] {
+  if (limited) p.SetLimits(SheetLimits());
+  Timed(state, std::string(limited ? "preset-limits/" : "ours-preset/") + f->name, [&] {
     in.Step();
     for (auto& [v, k] : vars) v->Cell()->SetDouble(in.f[k]);
     benchmark::DoNotOptimize(p.Evaluate());
@@ -195,28 +207,91 @@
   state.counters["chars"] = double(text.size());
 }
 
+// Scripts that compile at once but would run for ever, or nearly so: the wage sheet's
+// limits have to stop them. Each sets its variables first, since cells keep their
+// values between runs; f1 is the value the host stores.
+struct Runaway {
+  const char* name;
+  const char* script;
+  TValue f1;
+};
+
+const Runaway kRunaways[] = {
+    {"endless-while", "x := 0; WHILE 1 > 0 DO x := x + f1;", TValue::Double(1)},
+    {"endless-repeat", "x := 0; REPEAT x := x + f1; UNTIL 1 < 0;", TValue::Double(1)},
+    {"nested-for", "x := 0; FOR i := 1 TO 100000 DO FOR j := 1 TO 100000 DO x := x + f1;", TValue::Double(1)},
+    {"failing-in-try", "x := 0; WHILE 1 > 0 DO TRY x := f1 / 0; EXCEPT x := 0; END;", TValue::Double(1)},
+    {"text-doubling", "s := f1; WHILE 1 > 0 DO s := s + s;", TValue::String("ab")},
+};
+
+std::map<std::string, std::string> g_outcome;  // runaway script -> what ended it
+
+const char* LimitName(TLimitKind kind) {
+  switch (kind) {
+    case TLimitKind::Steps:
+      return "steps";
+    case TLimitKind::TextLength:
+      return "text length";
+    case TLimitKind::ArrayItems:
+      return "array items";
+  }
+  return "";
+}
+
+void BM_Runaway(benchmark::State& state, const Runaway* s) {
+  TExParser p;
+  p.SetLimits(SheetLimits());
+  p.ExpressionSetInPlace({s->script});
+  try {
+    p.EvalObj().Prepare();
+  } catch (const EEvalError& e) {
+    state.SkipWithError(e.Message().c_str());
+    return;
+  }
+  if (TVariable* v = p.ExternalVariables().Find("f1")) v->SetValue(s->f1);
+  const char* outcome = "";
+  Timed(state, std::string("runaway/") + s->name, [&] {
+    try {
+      benchmark::DoNotOptimize(p.Evaluate());
+      outcome = "finished";
+    } catch (const EEvalLimit& e) {
+      outcome = LimitName(e.Kind);
+    } catch (const EEvalError& e) {
+      outcome = e.ClassName();
+    }
+  });
+  state.SetLabel(outcome);
+  g_outcome[s->name] = outcome;
+}
+
 void Register() {
   for (const Formula& f : kFormulas) {
     benchmark::RegisterBenchmark((std::string("plain/") + f.name).c_str(), BM_Plain, &f);
     benchmark::RegisterBenchmark((std::string("muparser/") + f.name).c_str(), BM_MuParser, &f);
     benchmark::RegisterBenchmark((std::string("ours/") + f.name).c_str(), BM_Ours, &f);
-    benchmark::RegisterBenchmark((std::string("ours-preset/") + f.name).c_str(), BM_OursPreset, &f);
+    benchmark::RegisterBenchmark((std::string("ours-preset/") + f.name).c_str(), BM_OursPreset, &f, false);
+    benchmark::RegisterBenchmark((std::string("preset-limits/") + f.name).c_str(), BM_OursPreset, &f, true);
     benchmark::RegisterBenchmark((std::string("ours-compile-each/") + f.name).c_str(), BM_OursCompileEach, &f);
   }
   for (const Hostile& h : kHostile)
     benchmark::RegisterBenchmark((std::string("hostile/") + h.name).c_str(), BM_Hostile, &h)
         ->Unit(benchmark::kMillisecond);
+  for (const Runaway& s : kRunaways)
+    benchmark::RegisterBenchmark((std::string("runaway/") + s.name).c_str(), BM_Runaway, &s)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void Summary() {
-  std::printf("\n%-12s %10s %10s %10s %10s %14s %9s %11s %9s\n", "formula", "plain ns", "muparser", "ours",
-              "ours-preset", "compile-each", "ours/mu", "preset/mu", "ours/plain");
+  std::printf("\n%-12s %10s %10s %10s %10s %14s %9s %11s %9s %14s %14s\n", "formula", "plain ns", "muparser", "ours",
+              "ours-preset", "compile-each", "ours/mu", "preset/mu", "ours/plain", "preset-limits", "limits/preset");
   for (const Formula& f : kFormulas) {
     std::string n = f.name;
     double pl = g_ns["plain/" + n], mu = g_ns["muparser/" + n], ours = g_ns["ours/" + n],
-           preset = g_ns["ours-preset/" + n], each = g_ns["ours-compile-each/" + n];
-    std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %14.1f %9.2f %11.2f %9.1f\n", f.name, pl, mu, ours, preset, each,
-                mu > 0 ? ours / mu : 0, mu > 0 ? preset / mu : 0, pl > 0 ? ours / pl : 0);
+           preset = g_ns["ours-preset/" + n], each = g_ns["ours-compile-each/" + n],
+           limited = g_ns["preset-limits/" + n];
+    std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %14.1f %9.2f %11.2f %9.1f %14.1f %14.2f\n", f.name, pl, mu, ours,
+                preset, each, mu > 0 ? ours / mu : 0, mu > 0 ? preset / mu : 0, pl > 0 ? ours / pl : 0, limited,
+                preset > 0 ? limited / preset : 0);
   }
   std::printf("\n%-22s %12s\n", "hostile text", "compile ms");
   double worst = 0;
@@ -230,6 +305,15 @@
     }
   }
   std::printf("worst: %s, %.3f ms (limit 50 ms for texts up to 4 KB)\n", worstName.c_str(), worst);
+  std::printf("\n%-22s %12s  %s\n", "runaway script", "run ms", "ended by");
+  for (const Runaway& s : kRunaways) {
+    auto it = g_outcome.find(s.name);
+    if (it == g_outcome.end()) {  // filtered out, or refused by the compiler
+      std::printf("%-22s %12s\n", s.name, "not run");
+      continue;
+    }
+    std::printf("%-22s %12.3f  %s\n", s.name, g_ns[std::string("runaway/") + s.name] / 1e6, it->second.c_str());
+  }
 }
 
 }  // namespace
